The tests for gathering connector tokens say little about when the saved connection's token must be left out. The poisoned-lock check runs while the store holds a record that is unusable anyway, so it would pass even if the poisoning were ignored. No check covers a store that cannot be opened or read, a saved record that is damaged or incomplete, or an endpoint that differs only slightly from the saved one. Please pin these cases so that the saved token stays out, the service file's token is still returned, and a regression in either respect becomes noticeable.

The weakest spot is UnreadableSavedConnectionIsPassedOver. It writes a service file with kLower, puts "[]" into the store, expects Tokens{kLower}, then poisons the lock and expects Tokens{kLower} again. The second expectation proves little, because the store still holds "[]" at that point. If collect_connector_tokens ignored the poisoning and read the entry, it would find an array with no endpoint or token in it, and the list would still be Tokens{kLower}.

The calls in that test also pass no endpoint, so they ask with the helper's default and not with kSavedEndpoint. A saved token is only due when the saved endpoint is exactly the requested one. A check that a saved token is absent therefore needs a request for kSavedEndpoint, and preferably a control showing that the token appears when nothing is wrong. I want that pairing for the lock: with an intact record, the request gives kSavedConnectionToken followed by kLower, and after lock_.poison() the same request gives only kLower. Now the poisoning is the single difference between the two results. The existing call without an endpoint stays after it.

For the record itself, "[]" is just one way to be unusable. I add a small table that asks for kSavedEndpoint each time: the array again, an intact record followed by "x", an object with an endpoint but no token, and a record whose token has 63 characters. The connection format allows only blanks after the value and requires both endpoint and token, while every collected token must be 64 hexadecimal characters. So each row has to leave Tokens{kLower}. I build the intact record with write_connection_json, because a hand-written JSON text would have to follow the format separately.

Store failures are a different path from a bad record: the record is fine, but the store cannot be opened or the read fails. MemoryCredentialStore already offers Fault::OpenFails and Fault::ReadFails for this, so no new test double is needed. The header of the trust files promises that nothing fails outward and that what cannot be read is passed over, which makes Tokens{kLower} the right expectation under both faults. I leave out WriteFails and EraseFails, since collecting tokens has no reason to write or delete an entry.

In the fault test I clear the fault after each failing call and ask again. The list must then be kSavedConnectionToken and kLower once more. This serves as the control for that fault, and it also pins that a temporary failure does not keep the saved token away from later requests. The test saves the record before it sets any fault, so the setup does not depend on how the store behaves while it is failing.

The endpoint rule needs closer neighbours. The present check asks for the loopback endpoint, which differs from the saved one in its whole host, so a comparison by prefix or without regard to case would pass it. With kLower saved and kSavedConnectionToken in the service files, I ask with a slash appended, with a blank appended, with the last character missing and with the text in upper case. Take the slash: a prefix comparison would return both tokens, whereas the exact rule returns only Tokens{kSavedConnectionToken}. The shortened endpoint covers the prefix relation in the opposite direction.

I considered a table covering every combination of fault, record and endpoint, but a failure there would be harder to read, and most combinations would repeat one another. Keeping each cause in the test that already deals with it, plus one new test for the store faults, lets a failing check point at its cause. The table rows print their names, and the endpoint loop prints the endpoint in quotes so that the trailing blank can be seen.

Only the tests and the comment at the top of the file need to change. That comment lists what the cases pin, so it should mention the saved token as well. The expectations rest on the documented contracts of the token collector, the connection format and the test store, and I expect the present program to meet them without any change.

@@ -5,7 +5,8 @@
  * behind a ConnectionStoreLock. collect_connector_tokens merges tokens from two service.json paths
  * with the saved connection's token when its endpoint matches. The cases pin which files are
  * passed over for encoding, size, owner, permissions or symbolic links, and the byte order and
- * uniqueness of the token list.
+ * uniqueness of the token list. They also pin that the saved token is left out when the store fails,
+ * when its record is unusable or when the endpoint differs at all.
  */
 #include "connector/trust/trust_files.hpp"
 
@@ -164,6 +165,13 @@
   EXPECT_EQ(tokens(kSavedEndpoint), (Tokens{kSavedConnectionToken, kLower}));
   EXPECT_EQ(tokens("https://127.0.0.1:4004"), Tokens{kSavedConnectionToken})
       << "the saved device token must not be offered to another endpoint";
+
+  // Endpoints are compared exactly, so a near match counts as another endpoint.
+  const std::string saved = kSavedEndpoint;
+  for (const std::string& other : {saved + "/", saved + " ", saved.substr(0, saved.size() - 1),
+                                   testing::upper(saved)}) {
+    EXPECT_EQ(tokens(other), Tokens{kSavedConnectionToken}) << '"' << other << '"';
+  }
 }
 
 // Both an unreadable saved record and a poisoned store lock are skipped, and the token from the
@@ -172,8 +180,47 @@
   write(kServiceA, service_json(kLower));
   memory_->put_text("[]");
   EXPECT_EQ(tokens(), Tokens{kLower});
+
+  const std::string intact = write_connection_json(
+      {.endpoint = kSavedEndpoint, .token = kSavedConnectionToken, .ca_pem = "PEM"});
+  struct Case {
+    const char* name;
+    std::string record;
+  };
+  const Case cases[] = {
+      {"array", "[]"},
+      {"trailing garbage", intact + "x"},
+      {"no token", R"({"endpoint":")" + std::string(kSavedEndpoint) + R"("})"},
+      {"63-character token",
+       write_connection_json({.endpoint = kSavedEndpoint,
+                              .token = kSavedConnectionToken.substr(1),
+                              .ca_pem = "PEM"})},
+  };
+  for (const auto& c : cases) {
+    memory_->put_text(c.record);
+    EXPECT_EQ(tokens(kSavedEndpoint), Tokens{kLower}) << c.name;
+  }
+
+  // The intact record does count, so afterwards only the poisoned lock can hide its token.
+  memory_->put_text(intact);
+  EXPECT_EQ(tokens(kSavedEndpoint), (Tokens{kSavedConnectionToken, kLower}));
   lock_.poison();
+  EXPECT_EQ(tokens(kSavedEndpoint), Tokens{kLower});
   EXPECT_EQ(tokens(), Tokens{kLower});
+}
+
+// A store that cannot be opened or read hides the saved token only while it fails.
+TEST_F(TrustFiles, FailingStoreLeavesTheFileToken) {
+  using Fault = MemoryCredentialStore::Fault;
+  write(kServiceA, service_json(kLower));
+  save(kSavedEndpoint, kSavedConnectionToken);
+  for (const Fault fault : {Fault::OpenFails, Fault::ReadFails}) {
+    const char* const name = fault == Fault::OpenFails ? "open fails" : "read fails";
+    memory_->set_fault(fault);
+    EXPECT_EQ(tokens(kSavedEndpoint), Tokens{kLower}) << name;
+    memory_->set_fault(Fault::None);
+    EXPECT_EQ(tokens(kSavedEndpoint), (Tokens{kSavedConnectionToken, kLower})) << name;
+  }
 }
 
 TEST_F(TrustFiles, TrustFileMustBeShorterThan16000BytesAndUtf8) {
